TListTransfer can also send the list at a path it is given, the one a window shows, but the list transfer tests' Send helper gives it no path. Cover that case: a shown list goes to the board even when the stored path names a different list, and a list that does not exist gives a box naming it while the board receives nothing. Otherwise the wrong list could go out unnoticed.

The Send helper of the fixture calls TListTransfer::Run with a kind, the target combo's choice and the cycle byte. It passes no list path, so the transfer has to find the list through the stored setting. TListTransfer also declares a Run that takes a listPath, meant for the list the window shows, and its contract has two parts. The list at that path is the one sent, and a path with no list behind it gets a box naming the list and sends nothing. A helper that never passes a path cannot check either part.

The fault worth catching is a Run that accepts listPath and then uses the stored path anyway. If both paths name the same list, such a fault makes no difference. The test therefore needs two different lists. The stored path has to name the usual picture and movie list, while the path passed in names Shown.bgp, which holds the picture alone. I write Shown.bgp with SetSchedule, ask ListPathOf for its path while the setting points at it, and then put the old setting back. Asking ListPathOf is safer than putting the playlist folder together by hand, because it gives the path in the form the transfer itself uses.

With Send and the stored picture and movie list, the schedule header has 1 in byte 8, the movie count, and 1 in byte 9, the count of other files. With the path of Shown.bgp, byte 8 has to be 0 and byte 9 has to be 1. The board must also receive no 0x9B block, since that command carries the movies, and it must hold no clip.frm. The picture still has to arrive whole, so the test compares the stored pic.img with the file in the write folder. Without that comparison, a send that dropped its files could pass.

For the missing list I take the path of the stored Back.bgp and change only the file name to Gone.bgp. Back.bgp stays in place, so quietly falling back to the stored list would show up as requests at the board. I prefer this to deleting the stored file, because then nothing would be left to fall back to and the test would prove less. The outcome must have started false, exactly one box must appear, and sim.received must be empty. The box text is checked only for "Gone", because the contract says the box names the list but does not settle whether it shows the file name or the whole path.

A second small helper beside Send fits better than an optional path parameter on Send, since an empty path there would need a meaning of its own. The new helper sends the background list with cycle byte 0. The advertising cycle belongs to the reserve list, so the helper does not need a kind or a cycle parameter. Send itself stays as it is, so the tests that call it are not affected.

@@ -23,6 +23,10 @@
   }
   TListSendOutcome Send(TListKind kind = TListKind::Background, quint8 cycle = 0) {
     return TListTransfer(Context()).Run(kind, comboIndex, comboText, cycle);
+  }
+  // The background list at listPath, as a window sends the one it shows.
+  TListSendOutcome SendListAt(const QString& listPath) {
+    return TListTransfer(Context()).Run(TListKind::Background, listPath, comboIndex, comboText, 0);
   }
   std::vector<uint8_t> DisplayBytes(const TBoardSim& board) const {
     std::vector<uint8_t> bytes;
@@ -70,6 +74,34 @@
   EXPECT_EQ(sim.Received(0x99), 0);
   EXPECT_EQ(sim.files.at("adCycle"), QByteArray(1, '\5'));
   EXPECT_EQ(DisplayBytes(sim), (std::vector<uint8_t>{0, 1}));
+}
+
+// The stored path names the list with the movie, the window shows one with the picture alone.
+TEST_F(ListTransferTest, TheListAtTheGivenPathGoesWhateverTheStoredPathNames) {
+  const QString stored = workspace->Settings.BackgroundListPath;
+  workspace->Settings.BackgroundListPath = SetSchedule({items[0]}, "Shown.bgp");
+  const QString shown = ListPathOf(Context(), TListKind::Background);
+  workspace->Settings.BackgroundListPath = stored;
+  EXPECT_EQ(SendListAt(shown).boardsSent, 1);
+  const QByteArray schedule = sim.files.at("schedule99");
+  EXPECT_EQ(static_cast<quint8>(schedule.at(8)), 0);  // no movie
+  EXPECT_EQ(static_cast<quint8>(schedule.at(9)), 1);  // one other file
+  const QByteArray picture = WriteFolderFile("pic.img");
+  ASSERT_FALSE(picture.isEmpty());
+  EXPECT_EQ(StoredPrefix(sim, "pic.img", picture.size()), picture);
+  EXPECT_EQ(sim.Received(0x9B), 0);
+  EXPECT_EQ(sim.files.count("clip.frm"), 0u);
+  ExpectNoBoxes();
+}
+
+// The stored list is there all the while: it does not go in place of the missing one.
+TEST_F(ListTransferTest, AMissingListIsNamedInABoxAndNothingIsSent) {
+  QString missing = ListPathOf(Context(), TListKind::Background);
+  missing.replace("Back.bgp", "Gone.bgp");
+  EXPECT_FALSE(SendListAt(missing).started);
+  ASSERT_EQ(services.boxes.size(), 1u);
+  EXPECT_TRUE(services.boxes[0].message.contains("Gone"));
+  EXPECT_TRUE(sim.received.empty());
 }
 
 TEST_F(ListTransferTest, AnEmptyListIsItsHeaderInOneBlock) {
